The device-fault tests drive Apply through second clicks, closes, unplugs and replugs, and check messages, transfers and controls, but they throw away the result that ApplyClick returns. A run stopped by a close could come back as a finished one and these tests would still pass. I want these scenarios to state the result they expect, including for the second click made during a running Apply. Two situations should be covered as well: a click on Apply while the factory reset is running, and a transfer that fails although the mouse stays plugged in.

ApplyClick returns a device::ApplyOutcome, and the tests here that run it under a fault call it as a bare statement. What they check afterwards is indirect: how many data writes arrived, which messages appeared, whether the pointer sink was touched. All of that is worth keeping, but none of it pins down what a caller of ApplyClick is told.

The outcomes are distinct by contract. Completed means everything was written, Stopped means the run ended early on request, Disconnected and WriteFailed separate an unplugged mouse from one that refused a transfer, and NotStarted means another command was running. korvanectl works with the same model, so it probably depends on this value too, though I would have to check how it does so.

Take a close in the second pause. Under the present lines FormCloseQuery gives false, the test compares the data writes, and the value from ApplyClick is dropped. If the model returned Completed there, the test would pass. With the new lines the same run has to return Stopped, so that mistake fails at once.

The unplug scenarios have the same gap. When the mouse goes away in the second pause of the replug test, the message names modes 3, 4 and 5, the macros and the pointer settings as unwritten. A return value of WriteFailed would contradict that message, yet nothing compares the two today. Expecting Disconnected ties the result to what the user reads.

The second click inside a running Apply is the most interesting of the existing cases. There are two results in that test: the inner click must give NotStarted and the outer run must still give Completed. I keep the inner one in a std::optional, so a hook that never ran shows up as an empty value and is not mistaken for a valid outcome.

Collecting the result exposes an awkwardness that is already there. Four tests each declare a wait counter, install host.onWait, increment the counter inside the lambda, call ApplyClick and then clear the hook. Adding a result variable to each copy would make that sequence longer still, so I put it in one fixture helper, applyWithEvents, which passes the number of the wait to the test's lambda and returns the outcome.

I considered a map from wait number to action instead. It would suit the close and unplug cases, but the second-click test also records m.Apply.enabled in every pause, not only in the second one. A callback that receives the number covers both shapes, and the bodies of the existing lambdas stay almost as they are.

The numbering must not shift, because the expectations depend on it. The helper increments before it calls, so the first wait is 1, as it is now with ++waits. It clears host.onWait after ApplyClick returns, also as now. In the close and unplug tests the pointer mark is taken just before the helper call, so it still precedes the run.

For the factory reset I add a click on Apply in the first message pump. Pumps can nest, so a flag set before the click keeps the hook from firing again inside it. The test expects NotStarted and compares the number of transfers just before and just after the click. I do not compare the total after the reset, because the reset may write to the mouse itself once it continues, and those writes say nothing about the click.

The refused transfer is the counterpart of the unplug. EmulatedMouse::failTransfer makes one chosen transfer fail while the device stays present, so Apply should return WriteFailed. I use transfer 1, which is the very first of the run, and transfer 11. Each of the five modes takes a command and a data write, which makes ten transfers, so the eleventh is where the macro writes begin.

In both of those cases I expect one message, no pointer calls, and fewer command codes than kApplyCommands. I leave the command count as a bound on purpose: the second half of a macro block is sent even when the first half failed, so an exact number would fix a detail that this scenario is not about. I also do not fix the message text, since the outcome already separates a refusal from an unplug.

A failed transfer marks the session as lost, and the next monitor tick then looks for the mouse again even though the device count has not changed. So after the refusal I run one tick, expect the device controls to be on, and apply again. That second run must return Completed with kApplyCommands commands and leave the message count at 1, which shows that one refusal does not spoil the connection for good.

The replug between two ticks deserves the same care. The mouse is present again when Apply runs, but the handles were opened before the unplug and stay dead. The test already expects the controls to be off afterwards, which fits a lost connection and not a refused write, so Disconnected is the right expectation. After the following tick the next Apply must return Completed, and I expect the same of the repeated Apply in the test that replugs during a run.

Around this, little has to change. The helper takes a std::function, so the file should include <functional> itself, and the opening comment, which lists the faults covered, should mention a write the mouse refuses. The existing checks all stay as strict as they are, and the program itself is untouched: these expectations follow from what ApplyOutcome already promises.

@@ -1,11 +1,13 @@
 // The window with the emulated mouse under the faults a user meets: a monitor
 // tick or a second click inside Apply's pauses, a close during Apply, an
-// unplug or a quick replug, and a device that only looks like the mouse.
+// unplug or a quick replug, a write the mouse refuses, and a device that only
+// looks like the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -64,6 +66,17 @@
     return m;
   }
 
+  // One click on Apply. `inWait` runs in each wait of the run, numbered from
+  // 1, where the window would take a tick, a click or a close.
+  device::ApplyOutcome applyWithEvents(MainWindowModel& m,
+                                       const std::function<void(int wait)>& inWait) {
+    int waits = 0;
+    host.onWait = [&] { inWait(++waits); };
+    const device::ApplyOutcome outcome = m.ApplyClick();
+    host.onWait = nullptr;
+    return outcome;
+  }
+
   ::testing::AssertionResult allDeviceControlsEnabled(bool enabled) {
     const auto controls = model().deviceControls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -89,20 +102,19 @@
 TEST_F(DeviceFaults, ApplyDoesNotRunInsideItself) {
   MainWindowModel& m = connected();
   std::vector<bool> applyEnabledInPauses;
-  int waits = 0;
-  host.onWait = [&] {
-    ++waits;
-    if (waits == 2) {
+  std::optional<device::ApplyOutcome> secondClick;
+  const device::ApplyOutcome outcome = applyWithEvents(m, [&](int wait) {
+    if (wait == 2) {
       mouse.addOtherDevice(0x1234, 0x5678, {.input = 8});
       m.DetectHIDDeviceCounterTimer();
-      m.ApplyClick();
+      secondClick = m.ApplyClick();
       m.SaveConfClick();
       m.DefaultSettingClick();
     }
     applyEnabledInPauses.push_back(m.Apply.enabled);
-  };
-  m.ApplyClick();
-  host.onWait = nullptr;
+  });
+  EXPECT_EQ(outcome, device::ApplyOutcome::Completed);
+  EXPECT_EQ(secondClick, std::optional<device::ApplyOutcome>(device::ApplyOutcome::NotStarted));
 
   EXPECT_EQ(std::count(applyEnabledInPauses.begin(), applyEnabledInPauses.end(), true), 0);
   const std::vector<int> codes = commandCodes(mouse);
@@ -139,15 +151,13 @@
     std::filesystem::remove(start.path() / "configure/GM.ini");
     MainWindowModel& m = connected();
     std::optional<bool> closedAtOnce;
-    int waits = 0;
-    host.onWait = [&] {
-      if (++waits == c.closeInWait) {
+    const std::size_t pointerMark = pointerSink.calls.size();
+    const device::ApplyOutcome outcome = applyWithEvents(m, [&](int wait) {
+      if (wait == c.closeInWait) {
         closedAtOnce = m.FormCloseQuery();
       }
-    };
-    const std::size_t pointerMark = pointerSink.calls.size();
-    m.ApplyClick();
-    host.onWait = nullptr;
+    });
+    EXPECT_EQ(outcome, device::ApplyOutcome::Stopped);
 
     EXPECT_EQ(closedAtOnce, std::optional<bool>(false));
     EXPECT_EQ(dataWrites(mouse), c.dataWrites);
@@ -176,6 +186,28 @@
   EXPECT_EQ(dataWrites(mouse), 0u);
   EXPECT_EQ(host.closeRequests, 1);
   EXPECT_TRUE(m.FormCloseQuery());
+}
+
+// The factory reset is a command too: a click on Apply while it runs starts
+// nothing and sends nothing.
+TEST_F(DeviceFaults, ApplyDoesNotStartInsideTheFactoryReset) {
+  MainWindowModel& m = connected();
+  bool clicked = false;  // only the first pump clicks
+  std::optional<device::ApplyOutcome> outcome;
+  std::size_t sentByTheClick = 0;
+  host.onPump = [&] {
+    if (!clicked) {
+      clicked = true;
+      const std::size_t before = mouse.transfers().size();
+      outcome = m.ApplyClick();
+      sentByTheClick = mouse.transfers().size() - before;
+    }
+  };
+  m.DefaultSettingClick();
+  host.onPump = nullptr;
+  EXPECT_EQ(outcome, std::optional<device::ApplyOutcome>(device::ApplyOutcome::NotStarted));
+  EXPECT_EQ(sentByTheClick, 0u);
+  EXPECT_FALSE(m.commandRunning());
 }
 
 // The user pulls the mouse during Apply; the monitor's tick comes in the
@@ -207,16 +239,14 @@
     host = korvane::testing::FakeHost();
     mouse.replug();
     MainWindowModel& m = connected();
-    int waits = 0;
-    host.onWait = [&] {
-      if (++waits == c.unplugInWait) {
+    const std::size_t pointerMark = pointerSink.calls.size();
+    const device::ApplyOutcome outcome = applyWithEvents(m, [&](int wait) {
+      if (wait == c.unplugInWait) {
         mouse.unplug();
         m.DetectHIDDeviceCounterTimer();
       }
-    };
-    const std::size_t pointerMark = pointerSink.calls.size();
-    m.ApplyClick();
-    host.onWait = nullptr;
+    });
+    EXPECT_EQ(outcome, device::ApplyOutcome::Disconnected);
 
     EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
     EXPECT_TRUE(pointerSink.since(pointerMark).empty());
@@ -229,26 +259,23 @@
 
 TEST_F(DeviceFaults, AReplugDuringApplyIsReportedAndReconnected) {
   MainWindowModel& m = connected();
-  int waits = 0;
-  host.onWait = [&] {
-    ++waits;
-    if (waits == 2) {
+  const device::ApplyOutcome outcome = applyWithEvents(m, [&](int wait) {
+    if (wait == 2) {
       mouse.unplug();
       m.DetectHIDDeviceCounterTimer();
-    } else if (waits == 3) {
+    } else if (wait == 3) {
       mouse.replug();
       m.DetectHIDDeviceCounterTimer();
     }
-  };
-  m.ApplyClick();
-  host.onWait = nullptr;
+  });
+  EXPECT_EQ(outcome, device::ApplyOutcome::Disconnected);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "模式 3、模式 4、模式 5、宏和指针设置未写入：鼠标已断开连接。");
   EXPECT_TRUE(allDeviceControlsEnabled(true));
 
   // The next Apply writes everything.
   mouse.clearTransfers();
-  m.ApplyClick();
+  EXPECT_EQ(m.ApplyClick(), device::ApplyOutcome::Completed);
   EXPECT_EQ(commandCodes(mouse).size(), kApplyCommands);
   EXPECT_EQ(host.messages.size(), 1u);
 }
@@ -260,17 +287,51 @@
   mouse.unplug();
   mouse.replug();
   m.DetectHIDDeviceCounterTimer();
-  m.ApplyClick();
+  EXPECT_EQ(m.ApplyClick(), device::ApplyOutcome::Disconnected);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(allDeviceControlsEnabled(false));
 
   m.DetectHIDDeviceCounterTimer();
   EXPECT_TRUE(allDeviceControlsEnabled(true));
   mouse.clearTransfers();
-  m.ApplyClick();
+  EXPECT_EQ(m.ApplyClick(), device::ApplyOutcome::Completed);
   EXPECT_EQ(commandCodes(mouse).size(), kApplyCommands);
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(mouse.modes()[4][0], 5);
+}
+
+// The mouse stays plugged in but refuses one transfer: a failed write, not an
+// unplug, and after the next tick Apply works again.
+TEST_F(DeviceFaults, ARefusedTransferEndsApplyAsAFailedWrite) {
+  struct Case {
+    const char* name;
+    int transfer;
+  };
+  const Case cases[] = {
+      {"the first transfer of the run", 1},
+      // The five modes take a command and a data write each.
+      {"the first transfer of the macro writes", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model_.reset();
+    host = korvane::testing::FakeHost();
+    MainWindowModel& m = connected();
+    mouse.failTransfer(c.transfer);
+    const std::size_t pointerMark = pointerSink.calls.size();
+
+    EXPECT_EQ(m.ApplyClick(), device::ApplyOutcome::WriteFailed);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(pointerSink.since(pointerMark).empty());
+    EXPECT_LT(commandCodes(mouse).size(), kApplyCommands);
+
+    m.DetectHIDDeviceCounterTimer();
+    EXPECT_TRUE(allDeviceControlsEnabled(true));
+    mouse.clearTransfers();
+    EXPECT_EQ(m.ApplyClick(), device::ApplyOutcome::Completed);
+    EXPECT_EQ(commandCodes(mouse).size(), kApplyCommands);
+    EXPECT_EQ(host.messages.size(), 1u);
+  }
 }
 
 TEST_F(DeviceFaults, ADeviceThatDoesNotFitTheProtocolIsNotConnectedAndSaysWhy) {
